The HFS Plus catalog walk finds nothing on most volumes that sit inside an HFS wrapper. The wrapper's master directory block records where the embedded volume lies, but our code admits in a comment that it does not read this. It tries only two fixed header positions and measures allocation blocks from the partition's start.

When the partition opens with such a wrapper, the walk should use the embedded volume at its recorded place, with block positions measured from that volume's start and data bounded by its end. Unwrapped volumes must give the results they give today.

`readVolumeHeader` tries the two entries of `volumeHeaderOffsets`, 1,024 and 8,192 bytes into the partition, and requires the sector there to start with 'H' followed by '+' or 'X'. On a wrapped volume the sector at 1,024 is an HFS master directory block, which starts with 'BD', so it is rejected. The fallback at 8,192 succeeds only if the embedded volume happens to begin 7,168 bytes into the partition. The comment above the offsets says outright that `drEmbedExtent` is not read.

Finding the header is only half of the problem. `Volume` also supplies the origin for every allocation block, because `blockOffset` adds the relative position to `offset`, and `walkLeafRecords` sets that `offset` to the partition's start. In an embedded volume, block numbers count from the embedded volume's own start. Even when the 8,192 fallback finds the right header, the catalog's extents are therefore resolved to the wrong bytes. Both the start and the end of the volume have to follow from the wrapper.

Four fields of the master directory block are enough besides its signature: the HFS allocation block size at 20, the first allocation block's position in 512-byte sectors at 28, the embedded signature at 124, and the extent at 126, which is a 16-bit start block and a 16-bit count. The embedded volume starts at the sector position times 512 plus the start block times the block size. Its length is the count times the block size, cut to what the partition still holds.

I considered adding more fixed offsets to `volumeHeaderOffsets`, but the position depends on the wrapper's own geometry, so any list would be guesswork and would leave the block origin wrong. I also considered calling `readVolumeHeader` again on the embedded span. That is risky with data from a disk: a block whose extent points back at the partition's start would make it call itself without end. One explicit second header read avoids this, because the sector it returns is judged only as an HFS Plus header and never as another wrapper.

The wrapper check belongs inside the existing loop and should use the sector already read at 1,024. A separate lookup beforehand would read that sector twice, and a bad spot there would then add two to `readErrors` instead of one. An ordinary volume has 'H' as its first byte there, so it fails the 'BD' test and goes through the same signature and block-size checks as before, with no extra read. Only an accepted wrapper costs a second read, and a bad spot at the embedded header counts as one error of its own.

For the result, I let `VolumeHeader` carry a complete `Volume` instead of just a block size. `walkLeafRecords` then names its initial span `partition` and takes `volume` from the header. Since `CatalogFile` and the record callback receive that `volume`, both the file recovery and the collection of active regions get the right origin and end without logic of their own. An extent that runs past the embedded volume is now cut at that volume's end, so the comments that speak of the partition there have to say volume.

As a first example, take a partition at offset 0 whose wrapper has a block size of 4,096, a first-block position of 16 sectors, a start block of 2 and a count of 1,000, with no valid header at 8,192. Today both fixed positions fail and the walk returns without a record. With the wrapper read, the embedded volume starts at 8,192 + 8,192 = 16,384, its header is read at 17,408, and its length is 4,096,000 bytes if the partition is long enough. If the embedded volume also uses 4,096-byte blocks, its block 10 resolves to 57,344.

As a second example, take a wrapper with a position of 14 sectors and a start block of 0, so the embedded volume starts at 7,168. Today the header at 8,192 is accepted, but block 10 with 4,096-byte blocks resolves to 40,960. The correct position is 48,128, which is what the new origin gives. This is a wanted difference for wrapped volumes.

The arithmetic needs some care. A 32-bit size times a 16-bit count fits easily in 64 bits, and so does the sum with the sector part, while adding the partition's offset goes through `checkedAdd`. A start at or past the partition's end, a block size of zero, or a span too short to hold 1,024 + 512 bytes makes the wrapper unusable. In those cases the loop goes on as it does now, and the 8,192 position is still tried. It is also tried when the embedded header turns out to be garbage.

A test should build a wrapped image with a non-zero partition offset and check a hit's `byteOffset` and the collected regions against the embedded origin. It should also cover the 7,168 case, an extent reaching past the embedded end, a start beyond the partition, and a start of zero, which must simply end. `RecoveryEngine.cpp` passes the partition's offset and length to `recoverFiles`, so the signatures can stay. Whether the file system probe sends a wrapped partition to this walk still has to be checked.

@@ -25,9 +25,20 @@
 using FieldReader::u64be;
 using FieldReader::u8;
 
-// Volume header (TN1150 "Volume Header"), 512 bytes, 1,024 bytes into the volume. A header 8,192 bytes
-// in is tried as well when none is found there. That offset is a rule of ours, not of TN1150, which
-// places the volume embedded in an HFS wrapper where the wrapper's drEmbedExtent says (not read here).
+// HFS wrapper (TN1150 "HFS Wrapper"): an HFS volume around an embedded HFS Plus volume. Its master
+// directory block, 1,024 bytes into the partition, says where the embedded volume lies:
+//   0  2  signature: 'BD'
+//  20  4  HFS allocation block size in bytes
+//  28  2  where the first HFS allocation block begins, in 512-byte sectors
+// 124  2  signature of the embedded volume: 'H+'
+// 126  4  extent of the embedded volume (drEmbedExtent): start block (2), block count (2)
+constexpr std::uint16_t wrapperSignature = 0x4244;
+constexpr std::uint16_t embeddedSignature = 0x482B;
+constexpr std::uint64_t wrapperSectorBytes = 512;
+
+// Volume header (TN1150 "Volume Header"), 512 bytes, 1,024 bytes into the volume, embedded or not. A
+// header 8,192 bytes into the partition is tried as well when none is found so; that offset is a rule
+// of ours, not of TN1150.
 constexpr std::array<std::uint64_t, 2> volumeHeaderOffsets{1'024, 8'192};
 constexpr std::uint64_t volumeHeaderBytes = 512;
 //   0  2  signature: 'H' followed by '+' (HFS Plus) or 'X' (HFSX)
@@ -109,7 +120,7 @@
     return fork;
 }
 
-// The readable span of one partition: it never reaches past the end of the source.
+// The readable span of one partition, or of the volume embedded in it: never past the end of the source.
 struct Volume {
     ByteSource& source;
     std::uint64_t offset = 0;
@@ -124,17 +135,37 @@
 };
 
 struct VolumeHeader {
-    std::uint32_t blockSize = 0;
+    Volume volume;  // where the volume lies, with the block size its header gives
     ForkData catalog;
 };
 
-std::optional<VolumeHeader> readVolumeHeader(const Volume& volume, std::uint64_t partitionLength,
+// The volume that a wrapper's master directory block places in the partition, cut to the partition;
+// nothing when the block is not a wrapper's or leaves no room for a volume header.
+std::optional<Volume> embeddedVolume(const Volume& partition, ByteView block) {
+    if (u16be(block, 0) != wrapperSignature || u16be(block, 124) != embeddedSignature) return std::nullopt;
+    const std::uint64_t blockSize = u32be(block, 20);
+    // 2^9 × 2^16 + 2^32 × 2^16 fits
+    const std::uint64_t start = wrapperSectorBytes * u16be(block, 28) + blockSize * u16be(block, 126);
+    const auto offset = checkedAdd(partition.offset, start);
+    if (!offset || *offset >= partition.end) return std::nullopt;
+    const std::uint64_t length = std::min(blockSize * u16be(block, 128), partition.end - *offset);
+    if (length < volumeHeaderOffsets.front() + volumeHeaderBytes) return std::nullopt;
+    return Volume{partition.source, *offset, *offset + length, 0};
+}
+
+std::optional<VolumeHeader> readVolumeHeader(const Volume& partition, std::uint64_t partitionLength,
                                              std::int64_t& readErrors) {
+    const auto readHeader = [&](const Volume& span, std::uint64_t headerOffset) {
+        return SourceReads::passOverBadSpot(readErrors, [&] {
+            return SourceReads::readAvailable(span.source, span.offset + headerOffset, volumeHeaderBytes);
+        });
+    };
     for (const std::uint64_t headerOffset : volumeHeaderOffsets) {
         if (partitionLength < headerOffset + volumeHeaderBytes) continue;
-        const std::uint64_t at = volume.offset + headerOffset;
-        const auto bytes = SourceReads::passOverBadSpot(
-            readErrors, [&] { return SourceReads::readAvailable(volume.source, at, volumeHeaderBytes); });
+        auto bytes = readHeader(partition, headerOffset);
+        const bool mayBeWrapper = bytes && headerOffset == volumeHeaderOffsets.front();
+        const auto embedded = mayBeWrapper ? embeddedVolume(partition, *bytes) : std::nullopt;
+        if (embedded) bytes = readHeader(*embedded, headerOffset);
         if (!bytes || bytes->size() < volumeHeaderBytes) continue;
         const ByteView header = *bytes;
         if (u8(header, 0) != 'H' || (u8(header, 1) != '+' && u8(header, 1) != 'X')) continue;
@@ -143,7 +174,9 @@
         if (blockSize < minBlockSizeBytes || blockSize > maxBlockSizeBytes || !std::has_single_bit(blockSize)) continue;
         ForkData catalog = parseForkData(header, headerCatalogForkOffset);
         if (catalog.logicalSize == 0 || catalog.totalBlocks == 0) continue;
-        return VolumeHeader{blockSize, std::move(catalog)};
+        Volume volume = embedded.value_or(partition);
+        volume.blockSize = blockSize;
+        return VolumeHeader{volume, std::move(catalog)};
     }
     return std::nullopt;
 }
@@ -162,7 +195,7 @@
     std::uint64_t size() const { return m_size; }
 
     // The catalog bytes [at, at + count) into out; false when they do not lie wholly inside the catalog
-    // and the partition. Read failures of the source are thrown.
+    // and the volume. Read failures of the source are thrown.
     bool read(std::uint64_t at, std::uint64_t count, Bytes& out) const {
         out.clear();
         if (!fitsWithin(at, count, m_size)) return false;
@@ -299,11 +332,11 @@
                      std::int64_t& readErrors, const CancelCheck* shouldCancel, bool& cancelled, OnRecord&& onRecord) {
     const auto partitionEnd = checkedAdd(partitionOffset, partitionLength);
     if (!partitionEnd) return;
-    Volume volume{source, partitionOffset, std::min(*partitionEnd, source.length()), 0};
-    if (volume.end <= volume.offset) return;
-    const auto header = readVolumeHeader(volume, partitionLength, readErrors);
+    const Volume partition{source, partitionOffset, std::min(*partitionEnd, source.length()), 0};
+    if (partition.end <= partition.offset) return;
+    const auto header = readVolumeHeader(partition, partitionLength, readErrors);
     if (!header) return;
-    volume.blockSize = header->blockSize;
+    const Volume& volume = header->volume;
     const CatalogFile catalog(volume, header->catalog);
     if (catalog.size() < minCatalogBytes) return;
 
@@ -402,7 +435,7 @@
             if (remaining == 0) break;
             const std::uint64_t length = std::min(std::uint64_t{extent.blockCount} * volume.blockSize, remaining);
             remaining -= length;
-            // An extent outside the partition is garbage; one running past its end is cut there.
+            // An extent outside the volume is garbage; one running past its end is cut there.
             const auto start = volume.blockOffset(extent.startBlock);
             if (!start || *start >= volume.end) continue;
             into.add(*start, std::min(length, volume.end - *start));
